The SQLite checks of the global values test compare a container's blob only by its length. An export that stores the right number of wrong bytes therefore passes, both in the SQLite output and in the database loaded from the SQL script. These checks should compare the stored bytes with the payload in every row, and a mismatch should show the bytes in the failure message.

`sqlite_rows` turns a query's result into text, and the tests compare that text with an expected string. Texts are written out in full, but the branch for `SQLITE_BLOB` writes only the word blob and the result of `sqlite3_column_bytes`. The content of the blob never reaches the comparison. Both expected `rest` strings contain `blob 24`, so any 24 bytes satisfy them, including a payload left masked, reordered or filled with zeros. An exporter can get bytes wrong without changing their number, and that is the kind of fault these two sections cannot detect.

With a blob of the two bytes 89 5A and another of 89 50, the present branch gives `blob 2` for both, so a test expecting one accepts the other. With the bytes included, the first becomes `blob 2 895A` and the second `blob 2 8950`, and the comparison fails as it should. I keep the length in front because a truncated payload is then obvious at a glance, before anyone counts digits.

I put the format into one small function, `blob_text`, which takes `Bytes`. `sqlite_rows` uses it for what the database holds, and the expected strings use it for `kPng`, so both sides are always formatted alike and no long hexadecimal literal has to be maintained by hand. Wrapping the column in SQLite's `hex()` inside the query would be an alternative, but it would replace `SELECT *` with a column list and turn the value into text. The rows would then no longer show that the column is stored as a blob. A separate query that checks only the picture would need its own loop over the rows, while the existing comparison already covers each row.

The bytes have to be copied from the pointer that `sqlite3_column_blob` returns before the statement steps on, and building a `Bytes` on the spot does that. For an empty blob SQLite returns a null pointer and a length of zero, which gives an empty vector and the text `blob 0` with a trailing space. That still differs from `NULL`. Hexadecimal digits are upper case and never contain the letter x, so `shortened`, which both comparisons apply to the actual and the expected text, leaves the blob part alone.

Both expectations have to change together with the branch, because `blob 24` alone no longer matches what `sqlite_rows` produces. The SQLite section runs with and without `--typed`, so the bytes are pinned in both modes, and the SQL script section pins them after the `sqlite3` tool has loaded the dump. All three records name the same global container, so `rest` carries the same payload into each expected row. The checks on text, numbers and `NULL` keep their present form. I expect the exporter to satisfy the stricter comparison, since the length already matches and the payload is probably stored unchanged.

@@ -57,6 +57,20 @@
   return text;
 }
 
+// A blob as sqlite_rows shows it: its size, then its bytes in hexadecimal ("blob 2 895A"), so
+// that a payload of the right size with wrong bytes differs.
+std::string blob_text(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "blob " + std::to_string(bytes.size()) + " ";
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The rows select gives, one per line with "|" between the values: a text in single quotes, a
+// number as it is, a blob as blob_text writes it, and NULL.
 std::string sqlite_rows(const fs::path& database, const std::string& select) {
   sqlite3* db = nullptr;
   std::string rows;
@@ -71,7 +85,8 @@
       if (type == SQLITE_NULL) {
         rows += "NULL";
       } else if (type == SQLITE_BLOB) {
-        rows += "blob " + std::to_string(sqlite3_column_bytes(statement, i));
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, i));
+        rows += blob_text(Bytes(data, data + sqlite3_column_bytes(statement, i)));
       } else {
         rows += std::string(type == SQLITE_TEXT ? "'" : "") +
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, i)) +
@@ -136,7 +151,7 @@
     const ExportRun run(globals_file(), args);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const std::string number = typed ? "'1234.50'" : "'1,234.50'";
-    const std::string rest = "|'" + kLong + "'|" + number + "|NULL|blob 24|";
+    const std::string rest = "|'" + kLong + "'|" + number + "|NULL|" + blob_text(kPng) + "|";
     EXPECT_EQ(
         shortened(sqlite_rows(run.dir / "out.sqlite", "SELECT * FROM \"Prefs\" ORDER BY rowid")),
         shortened("'Ann'" + rest + (typed ? "1" : "'1'") + "\n'Bob'" + rest + "NULL\nNULL" + rest +
@@ -150,7 +165,7 @@
     const std::string command = "sqlite3 -bail '" + database.string() + "' < '" +
                                 (run.dir / "dump.sql").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string rest = "|'" + kLong + "'|'1234.50'|NULL|blob 24|";
+    const std::string rest = "|'" + kLong + "'|'1234.50'|NULL|" + blob_text(kPng) + "|";
     EXPECT_EQ(shortened(sqlite_rows(database, "SELECT * FROM \"Prefs\" ORDER BY rowid")),
               shortened("'Ann'" + rest + "1\n'Bob'" + rest + "NULL\nNULL" + rest + "3\n"));
   }
